Each page of a printout has a footer with the clone file's name, the date and "page n of m". The name goes in at full length, however long it is. With a long file name, the footer can therefore run into the maker's text at the right of the same line or past the printable width, and the page number at its end suffers first. Please make the footer fit the paper of the job. Shorten a name that is too long in its middle, so that its beginning and its extension stay readable, identically on every page. Names that fit must print as they do now.

FooterText joins three parts with kFooterSeparator: the file name (or the translated kUntitled), the date, and the "page n of m" text. The date is ten characters when Today supplies it, and the page text grows only with the digits of its numbers. The name is the one part without any practical limit, and nothing in FooterText or at the end of PrintPages looks at how wide the result is. The complete string goes to Replay as it stands.

The recorder puts this footer into the bottom-left slot of each page frame, and the frame also has a bottom-right text, CChListPrint::kMaker. Both share one line, so a long name pushes the date and the page number to the right until they meet the maker's text. I infer that the device neither wraps nor shortens the slot, and that still has to be checked in its frame drawing. The page number is the last part, so it is the first to become unreadable, although it is the part that matters most when loose sheets have to be put back in order.

An example shows the scale. Suppose that every character is 20 units wide, the printable width is 1950 units, the date is 2031-02-03 and the job has 7 pages. The date, the two separators and "page 7 of 7" make 27 characters, or 540 units. A file name of 80 characters adds 1600, so the present footer is 2140 units wide. That is more than the whole printable width, even before the maker's text is considered.

PrintPages is the right place to deal with this. It has the printable rectangle of the running job, it has the printer that can measure characters, and after the loop over m_jobs it knows the number of recorded pages. FooterText has none of these: it is a static function of the options and two page numbers. Giving it a canvas would change a public signature, and its callers are entitled to the exact text for the options they pass. I therefore leave its result alone and only state in a comment that it prints the name as given.

A fixed maximum number of characters would be simpler, but it would be wrong in both directions. The paper and the margins can differ from job to job, and a name full of narrow letters takes far less room than one in capitals. Since the canvas offers CharWidth, I can compute the room that is really left: the printable width, less everything in the footer except the name, less the maker's text, less a small gap. NameRoom does this by measuring the complete footer and subtracting the name's own width, so a translated page text is counted at its translated length.

The name should lose its middle rather than its end. The end holds the extension and often a number or a date that distinguishes one saved file from the next, while the beginning usually says what the file is about. ShortenName therefore takes characters alternately from the front and from the back until the next one does not fit, and puts an ellipsis between the two pieces. If every character is one unit wide and the room is five units, "abcdefgh" becomes "ab…gh".

With the figures of the first example, the maker's text takes 180 units if it is nine characters long, and a gap of two characters takes 40. That leaves 1950 - 540 - 180 - 40 = 1190 units for the name. The ellipsis costs 20, and the remaining 1170 hold 58 characters, 29 from each end. The shortened name is 1180 units wide and the footer 1720, so the maker's text and the gap still fit beside it. The name "club.cz5" needs only 160 units under the same assumptions and comes back from ShortenName unchanged.

CharWidth takes a single char, which raises the question of file names outside ASCII. The footer is a std::string that I take to be UTF-8, as the separator is, so a character may occupy several bytes. TextWidth ignores continuation bytes and counts every other non-ASCII byte as one character of the width of 'W'. This is an estimate that errs on the wide side for most accented letters. The cuts also respect character boundaries, because half a character at either side of the ellipsis would print as garbage.

The second uncertainty is the font. CharWidth answers for the body font, and the canvas has no question for the font of the frame. If the frame uses a clearly larger font than the body, the computed room is too generous, so this should be compared with the device's frame drawing. The wide estimate for non-ASCII characters, which includes both separators, and the gap give some reserve, but they are no substitute for that check.

The name is shortened once, before Replay, and not inside the footer lambda. Shortening per page would let the name change between page 9 and page 10, where the number gains a digit, and the same document would then appear under two slightly different names. Measuring with the last page covers the longest number, because no other page number has more digits. Digits of unequal width could make another page a little wider, and the gap absorbs that.

Only the local copy named footer is changed. m_options keeps the full name, so the options that CopySelection or a caller reads afterwards are untouched. JobName also receives m_options in Run, so the print system still gets the complete file name as the document title, where the paper width is irrelevant.

Some edge cases fall out of the same code. An empty file name is skipped, because FooterText then prints the short kUntitled text and there is no name to cut. On paper so narrow that the date, the page number and the maker's text already use up the width, the room is zero or negative and the name is reduced to the ellipsis alone. I accept that, since the page number is worth more there than two letters of a name. A job that recorded no pages measures a meaningless page text, but Replay has no page to put it on.

The loop in ShortenName needs no special case for the two ends meeting. It only starts when the whole name is wider than the room, and the ellipsis takes its share first, so the budget runs out before all characters are taken. The two positions cannot cross even in a malformed name: the front position always stops at the start of a character or at the end of the name, and the backward step halts there too.

A test should print a job with a name far too long for the paper and check that each page's footer contains the ellipsis, the beginning and the extension of the name, and the complete page number. A second case should use a short name and expect precisely the text that FooterText returns for it. A name of multi-byte characters should still be valid UTF-8 after shortening, and a job of ten or more pages should carry the same shortened name throughout. Finally, Options() should still return the full name after Run.

@@ -4,12 +4,16 @@
  * and calls PagesStarting. PrintPages then draws every section into a CPageRecorder: settings
  * sections come from a static table of page printers, and channel lists come from the grid of a
  * list area shown for that section only. Once every page exists, the recorder replays them onto
- * the device with "page n of m" footers. After PagesDone, the job is either aborted or ended.
+ * the device with "page n of m" footers, in which a file name too long for the paper is shortened
+ * in its middle. After PagesDone, the job is either aborted or ended.
  */
 #include "print/PrintSections.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "clone/CloneDocument.h"
 #include "model/Z5MemoryMap.h"
@@ -32,6 +36,12 @@
 // List codes 7..9 map to areas 1..3 as code - 7 + 1: kScanEdgeList (8) gives area 2.
 constexpr int kFirstListSection = CPrintSections::kMemoryList;
 constexpr int kLastListSection = CPrintSections::kCallList;
+// Stands for the middle of a file name that is too long for the footer.
+constexpr const char* kEllipsis = "\u2026";
+// A canvas measures single bytes only, so every character beyond ASCII counts as wide as this one.
+constexpr char kWideCharacter = 'W';
+// The space kept free between the footer and the maker's text, in widths of kWideCharacter.
+constexpr int kFooterGap = 2;
 
 using ContentPrinter = std::function<void(CPrintCanvas&, int left, int top)>;
 
@@ -125,6 +135,83 @@
     return text;
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character of text that starts at position.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && IsContinuationByte(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the character of text that ends before position, which must not be 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position) {
+    --position;
+    while (position > 0 && IsContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The width of UTF-8 text in the canvas's body font; an estimate for characters beyond ASCII.
+int TextWidth(const CPrintCanvas& canvas, std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        if (IsContinuationByte(byte)) {
+            continue;  // counted with the first byte of its character
+        }
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        width += canvas.CharWidth(ascii ? byte : kWideCharacter);
+    }
+    return width;
+}
+
+// The width that the footers of a job of pages pages leave for the file name beside the maker's
+// text; 0 or below when the other parts already fill the line.
+int NameRoom(const CPrintCanvas& canvas, const SPrintRect& printable, const SPrintOptions& footer,
+             int pages) {
+    // No page has a longer number than the last one.
+    const std::string longest = CPrintSections::FooterText(footer, pages - 1, pages);
+    const int otherParts = TextWidth(canvas, longest) - TextWidth(canvas, footer.fileName);
+    const int maker = TextWidth(canvas, CChListPrint::kMaker);
+    const int gap = kFooterGap * canvas.CharWidth(kWideCharacter);
+    return printable.right - printable.left - otherParts - maker - gap;
+}
+
+// The name itself when it fits into room, else its beginning and its end (with the extension)
+// around an ellipsis. Without room for any character the ellipsis alone is left.
+std::string ShortenName(const CPrintCanvas& canvas, const std::string& name, int room) {
+    if (TextWidth(canvas, name) <= room) {
+        return name;
+    }
+    const std::string_view text = name;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    int left = room - TextWidth(canvas, kEllipsis);
+    // Characters are taken from both ends in turn, the front first, until one does not fit.
+    bool fromFront = true;
+    while (headEnd < tailStart) {
+        const std::size_t first = fromFront ? headEnd : PreviousCharacter(text, tailStart);
+        const std::size_t last = fromFront ? NextCharacter(text, headEnd) : tailStart;
+        left -= TextWidth(canvas, text.substr(first, last - first));
+        if (left < 0) {
+            break;
+        }
+        if (fromFront) {
+            headEnd = last;
+        } else {
+            tailStart = first;
+        }
+        fromFront = !fromFront;
+    }
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
 }  // namespace
 
 CPrintSections::CPrintSections(std::unique_ptr<CPrintDevice> printer, CUserInterface& ui,
@@ -157,6 +244,8 @@
 }
 
 std::string CPrintSections::FooterText(const SPrintOptions& options, int page, int pages) {
+    // The file name is used as given. PrintPages shortens a long one beforehand, because the width
+    // of the paper is only known there.
     const char* separator = CPageRecorder::kFooterSeparator;
     // page is 0-based: page 0 of 7 prints "page 1 of 7".
     const std::string pageOf =
@@ -226,6 +315,12 @@
     // The date is fixed once, so every page carries the same date even if the job runs past
     // midnight.
     footer.date = footer.date.empty() ? Today() : footer.date;
+    // The name is shortened once for the whole job, so it reads the same on every page. m_options
+    // keeps the full name.
+    if (!footer.fileName.empty()) {
+        const int room = NameRoom(*m_printer, printable, footer, pages.PageCount());
+        footer.fileName = ShortenName(*m_printer, footer.fileName, room);
+    }
     return pages.Replay(*m_printer,
                         [&footer](int page, int count) { return FooterText(footer, page, count); });
 }
